Word-timed lyrics go wrong in two common cases. When several time tags share one text, as in "[00:10.00][01:10.00]Hel<00:10.50>lo", the word times fit only one of the lines, so the repeated chorus has words that end before they begin. And a word tag such as "<00:10.500>" or "<1:02.5>" is shown to the singer as lyric text. Each repeated line should have the same word rhythm, measured from its own time, and untimed text after it should follow that line's last word. Word tags with one to three digits of minutes and of fraction should count as timing.

The two faults meet in MakeTimedLine. BuildLine gathers a run of time tags into times, collects the text that follows, and calls MakeTimedLine once per time with the same text. MakeTimedLine cuts that text at its word tags and stores each word time as written. A word tag holds an absolute song time, so the text can be right for only one time tag of the run.

Take "[00:10.00][01:10.00]Hel<00:10.50>lo". The present lines make a first line at 10000 with "Hel" from 10000 to 10500 and "lo" from 10500, which is right. The second line begins at 70000, but its "Hel" runs from 70000 to 10500 and its "lo" begins at 10500. The fragment ends almost a minute before it starts. lastTime_ is also left at 10500, and that is the time an untimed line after the chorus receives when placeUntimed_ is set.

The second fault is in WordTagAt, which tests fixed positions: ten units, with the colon, the dot and the closing bracket at offsets 3, 6 and 9. For "<00:10.500>" the unit at offset 9 is a "0", not ">", so the function returns -1. The line "[00:10.00]Hel<00:10.500>lo" therefore becomes one fragment whose text is "Hel<00:10.500>lo", and the tag ends up in front of the singer. ParseLrcTimeTag, by contrast, already reads one, two or three fraction digits in a time tag.

I want both repaired together, because a file with millisecond word tags and a repeated chorus needs both before it plays properly. For the chorus, the rhythm has to be relative: find the time tag the word times were written for, and move the words of every other line by the distance between the two time tags.

The tag the words belong to is not always the first one. Some files write the later occurrence first, as in "[01:10.00][00:10.00]Hel<00:10.50>lo". I choose the latest time tag that is not after the first word, which is 10000 in both orders. If every time tag is after the first word, the earliest one is the nearest candidate, so I use that. A run whose time tags lie only a few seconds apart can remain ambiguous, but the closest preceding tag is the most natural reading.

MakeTimedLine's parameters are declared in the header, so I cannot pass it an extra base time in a change limited to this file. Rewriting the tags inside the text for each repeat would mean formatting numbers only to parse them again. It is simpler to let MakeTimedLine build one line at the chosen time, take it out of pending_, and push a moved copy for each time of the run. LyricsLine holds only values, so it copies cleanly, and the text is decoded once instead of once per tag.

The copies are pushed in the order of the tags, exactly as today. That matters because InsertLinesByTime is documented to behave like inserting each line in turn, so lines with equal times probably keep the order they arrive in. A run of one tag goes straight to MakeTimedLine, since there is nothing to move and no reason to copy.

For the example the moved copy has a distance of 60000, so its "Hel" runs from 70000 to 70500 and its "lo" begins at 70500. lastTime_ is then taken from the last line pushed, giving 70500, and an untimed line after the chorus lands after the repetition. With the tags reversed the last line is the one at 10000, so lastTime_ is 10500. This keeps the present rule that the last tag of the run decides.

Text without word tags has to come out as it does now. In that case any time of the run can serve as the base, because the line and its single fragment both begin at the base and moving them by the difference gives exactly the requested time. "[00:01.00][00:30.00]la" still gives lines at 1000 and 30000, and lastTime_ is still 30000.

Moving times needs two guards. kUnknownTime is -1 and must stay unknown: the last fragment's end and the line's end both hold it, and adding 60000 would turn it into a false known time. Word times that run backwards inside the text could also fall below zero once they are moved to an earlier line, so known results are clamped to the range from 0 to INT32_MAX. The sum is done in 64 bits, because time tags may themselves reach INT32_MAX.

For the tag syntax I do not hand the inside of the angle brackets to ParseLrcTimeTag. That function allows blanks, signs, a dot in place of the colon and no fraction at all, so ordinary lyric text such as "<3:4>" would vanish as timing. I keep the strict shape and loosen only the digit counts: one to three digits of minutes, exactly two of seconds, a dot, and one to three digits of fraction. "<12:30>" and "<1:2.50>" remain text. The largest accepted value is "<999:99.999>", or 60039999, well within 32 bits.

Because the length now varies, WordTagAt has to return the span together with the time, and MakeTimedLine must step by that span instead of a fixed ten units. The search for the next tag is needed both for cutting and for finding the first word of a run, so it gets its own small function. The scaling of tenths and hundredths also becomes one shared function, so that "<1:02.5>" and "[1:02.5]" both mean 62500 and cannot drift apart.

There is one consequence for the document: a line with a three-digit word tag now calls SetWordTimed(2), where before it left the flag alone. That is the point, since such a line really is word-timed. What Serialize writes for the milliseconds still has to be checked. It probably rounds to the two-digit form, and that choice lies outside this work.

Tests should pin the fragment times of the chorus example in both tag orders, and the time of an untimed line placed after it. They should also check a three-tag run, a run without word tags, and a run whose first word precedes every time tag. For the syntax I would check "<1:02.5>", "<00:10.500>" and "<100:00.00>" as tags, and "<12:30>", "<1:2.50>", "<1000:00.00>" and an unclosed "<00:10.50" as text. Each should run over bytes and over UTF-16, since the template serves both.

@@ -3,6 +3,8 @@
  * splits the text at CR, LF or CR LF and hands each line to BuildLine. BuildLine has TokeniseLine
  * cut the line into bracket tags and text and classifies each tag. Runs of time tags plus their
  * text become timed lines, other text becomes untimed lines, and named tags set document fields.
+ * Word tags in the text give its words their times; when a run has several time tags, the word
+ * times are moved along to each of its lines.
  * Lines collect in pending_ and reach the document in one call at the end of Build, while
  * lastTime_ carries the last time read over to the untimed lines after it.
  */
@@ -44,6 +46,12 @@
 // Numbers in tags stop growing here instead of overflowing.
 constexpr int64_t kNumberCap = int64_t{1} << 40;
 
+// The digits of a word tag: one to three of minutes, exactly two of seconds, one to three of the
+// fraction. Anything else in angle brackets is lyric text.
+constexpr int kMaxWordMinuteDigits = 3;
+constexpr int kWordSecondDigits = 2;
+constexpr int kMaxWordFractionDigits = 3;
+
 template <class Ch>
 bool IsDigit(Ch c) {
   return c >= '0' && c <= '9';
@@ -64,6 +72,14 @@
     if (static_cast<char16_t>(c) != name[i]) return false;
   }
   return true;
+}
+
+// A fraction in milliseconds. One digit means tenths ("1:02.5" is 62500) and two mean hundredths;
+// three digits give milliseconds, and longer fractions are taken as they are.
+int64_t FractionMs(int64_t fraction, int digits) {
+  if (digits == 1) return fraction * 100;
+  if (digits == 2) return fraction * 10;
+  return fraction;
 }
 
 // Optional sign and at least one digit; the digits are counted for fractions.
@@ -88,15 +104,51 @@
   while (k < s.size() && IsBlank(s[k])) ++k;
 }
 
-// "<mm:ss.cc>" with exactly two digits each: its time, else -1.
-template <class Ch>
-int32_t WordTagAt(std::basic_string_view<Ch> s, size_t i) {
-  // Exactly 10 units at fixed places; "<01:02.50>" gives 1·60000 + 2·1000 + 50·10 = 62500.
-  if (i + 10 > s.size() || s[i] != '<' || s[i + 3] != ':' || s[i + 6] != '.' || s[i + 9] != '>') return -1;
-  for (size_t d : {1, 2, 4, 5, 7, 8})
-    if (!IsDigit(s[i + d])) return -1;
-  const auto two = [&](size_t d) { return (s[i + d] - '0') * 10 + (s[i + d + 1] - '0'); };
-  return two(1) * 60000 + two(4) * 1000 + two(7) * 10;
+// A word tag in lyric text: its time and the units it spans, brackets included. A length of 0
+// means there is no tag.
+struct WordTag {
+  int32_t time = kUnknownTime;
+  size_t length = 0;
+};
+
+// Reads up to maxDigits digits at k without a sign and returns how many there were.
+template <class Ch>
+int ReadDigits(std::basic_string_view<Ch> s, size_t& k, int maxDigits, int64_t& value) {
+  int digits = 0;
+  value = 0;
+  while (digits < maxDigits && k < s.size() && IsDigit(s[k])) {
+    value = value * 10 + (s[k] - '0');
+    ++digits, ++k;
+  }
+  return digits;
+}
+
+// The word tag that begins at i. "<01:02.50>", "<1:02.5>" and "<01:02.500>" all give 62500. No
+// blanks are allowed and the fraction is required, so "<12:30>" stays lyric text.
+template <class Ch>
+WordTag WordTagAt(std::basic_string_view<Ch> s, size_t i) {
+  if (i >= s.size() || s[i] != '<') return {};
+  size_t k = i + 1;
+  int64_t minutes = 0, seconds = 0, fraction = 0;
+  if (ReadDigits(s, k, kMaxWordMinuteDigits, minutes) == 0) return {};
+  if (k >= s.size() || s[k] != ':') return {};
+  ++k;
+  if (ReadDigits(s, k, kWordSecondDigits, seconds) != kWordSecondDigits) return {};
+  if (k >= s.size() || s[k] != '.') return {};
+  ++k;
+  const int digits = ReadDigits(s, k, kMaxWordFractionDigits, fraction);
+  if (digits == 0 || k >= s.size() || s[k] != '>') return {};
+  // The digit limits keep this far below INT32_MAX.
+  const int64_t t = minutes * 60000 + seconds * 1000 + FractionMs(fraction, digits);
+  return {static_cast<int32_t>(t), k + 1 - i};
+}
+
+// The first word tag at or after i, with i moved onto it; without one, i ends at s.size().
+template <class Ch>
+WordTag NextWordTag(std::basic_string_view<Ch> s, size_t& i) {
+  for (; i < s.size(); ++i)
+    if (const WordTag tag = WordTagAt(s, i); tag.length > 0) return tag;
+  return {};
 }
 
 }  // namespace
@@ -122,11 +174,8 @@
     SkipBlanks(s, k);
     if (!ReadNumber(s, k, fraction, digits)) return -1;
     SkipBlanks(s, k);
-    // Each ReadNumber overwrites digits, so it now counts the fraction's digits. One digit means
-    // tenths ("1:02.5" gives 62500) and two mean hundredths; three digits give milliseconds, and
-    // longer fractions are added as they are.
-    if (digits == 1) fraction *= 100;
-    else if (digits == 2) fraction *= 10;
+    // Each ReadNumber overwrites digits, so it now counts the fraction's digits.
+    fraction = FractionMs(fraction, digits);
   }
   if (k != s.size()) return -1;
   // A time before the song's start means its start; -1 stays reserved for "not known".
@@ -222,6 +271,31 @@
 }
 
 namespace {
+// The time tag of a run that its word tags were written for: the latest one not after the first
+// word, or the earliest of the run when they are all after it. times is not empty.
+int32_t WordAnchor(const std::vector<int32_t>& times, int32_t firstWord) {
+  int32_t anchor = kUnknownTime;
+  for (int32_t t : times)
+    if (t <= firstWord) anchor = std::max(anchor, t);
+  return anchor != kUnknownTime ? anchor : *std::min_element(times.begin(), times.end());
+}
+
+// A copy of line with its known times moved by delta; unknown times stay unknown. A time moved
+// before the song's start becomes its start, as in ParseLrcTimeTag.
+std::unique_ptr<LyricsLine> MovedCopy(const LyricsLine& line, int64_t delta) {
+  const auto moved = [delta](int32_t t) {
+    return t == kUnknownTime ? t : static_cast<int32_t>(std::clamp<int64_t>(t + delta, 0, INT32_MAX));
+  };
+  auto copy = std::make_unique<LyricsLine>(line);
+  copy->begin = moved(copy->begin);
+  copy->end = moved(copy->end);
+  for (auto& f : copy->fragments) {
+    f.begin = moved(f.begin);
+    f.end = moved(f.end);
+  }
+  return copy;
+}
+
 template <class Ch>
 TagCode Classify(std::basic_string_view<Ch> tag, int64_t& time) {
   // tag includes its brackets. Named tags are tried first, on the text after leading blanks, and
@@ -259,6 +333,8 @@
   // Consecutive time tags share the text after them: "[00:01.00][00:30.00]la" makes two lines
   // reading "la", at 1000 and 30000. Text between tags splits them, so "[00:01]a[00:02]b" gives
   // "a" at 1000 and "b" at 2000. Text before any time tag becomes an untimed line.
+  // Word tags hold song times, so they fit one time tag of a run only; the other lines get them
+  // moved: "[00:10.00][01:10.00]Hel<00:10.50>lo" has "lo" at 10500 and at 70500.
   TokeniseLine(line);
   std::vector<int32_t> times;
   std::basic_string<Ch> text;
@@ -281,7 +357,21 @@
         ++i;
       }
       i = CollectText(line, i, text);
-      for (int32_t tt : times) MakeTimedLine(tt, text);
+      if (times.size() == 1) {
+        MakeTimedLine(times.front(), text);
+        continue;
+      }
+      // One line is built at the time its words were written for, and each time tag gets a copy of
+      // it, in the order of the tags. Without word tags any time of the run serves as the anchor.
+      size_t at = 0;
+      const WordTag firstWord = NextWordTag(std::basic_string_view<Ch>(text), at);
+      const int32_t anchor = firstWord.length > 0 ? WordAnchor(times, firstWord.time) : times.front();
+      MakeTimedLine(anchor, text);
+      const std::unique_ptr<LyricsLine> model = std::move(pending_.back());
+      pending_.pop_back();
+      for (int32_t tt : times) pending_.push_back(MovedCopy(*model, int64_t{tt} - anchor));
+      // MakeTimedLine always adds a last fragment, so there is one to take the time from.
+      lastTime_ = pending_.back()->fragments.back().begin;
       continue;
     }
     const auto inside = piece.substr(1, piece.size() - 2);
@@ -315,30 +405,30 @@
 
 template <class Ch>
 void CLrcParserObj<Ch>::MakeTimedLine(int32_t time, std::basic_string_view<Ch> text) {
-  // The text is cut at each "<mm:ss.cc>" word tag. Each fragment runs from the previous time to
-  // its tag, and the last fragment's end is left unknown; "Hel<00:10.50>lo" at 10000 gives "Hel"
-  // from 10000 to 10500 and "lo" from 10500. A word tag at the very start yields an empty first
-  // fragment. The line's end also stays unknown, for ParseText to fill.
+  // The text is cut at each word tag that WordTagAt accepts. Each fragment runs from the previous
+  // time to its tag, and the last fragment's end is left unknown; "Hel<00:10.50>lo" at 10000 gives
+  // "Hel" from 10000 to 10500 and "lo" from 10500. A word tag at the very start yields an empty
+  // first fragment. The line's end also stays unknown, for ParseText to fill.
+  // Word times are stored as written, so time must be the time tag they were written for.
   auto line = std::make_unique<LyricsLine>();
   line->kind = kLineLyric;
   line->begin = time;
   int32_t fragmentBegin = time;
   size_t pieceStart = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '<') continue;
-    const int32_t wordTime = WordTagAt(text, i);
-    if (wordTime < 0) continue;
+  size_t i = 0;
+  for (WordTag tag = NextWordTag(text, i); tag.length > 0; tag = NextWordTag(text, i)) {
     line->fragments.push_back(
-        {kFragmentEndDerived, fragmentBegin, wordTime, 0, Decode(text.substr(pieceStart, i - pieceStart))});
-    fragmentBegin = wordTime;
-    pieceStart = i + 10;
-    // Together with the loop's own increment, this steps past all 10 units of the tag.
-    i += 9;
+        {kFragmentEndDerived, fragmentBegin, tag.time, 0, Decode(text.substr(pieceStart, i - pieceStart))});
+    fragmentBegin = tag.time;
+    // The next piece, and the search for the next tag, start right after this tag.
+    i += tag.length;
+    pieceStart = i;
     // Records that some line is word-timed; ParseText checks for this value.
     doc_.SetWordTimed(2);
   }
   line->fragments.push_back({kFragmentEndDerived, fragmentBegin, kUnknownTime, 0, Decode(text.substr(pieceStart))});
-  // Later untimed lines get the last word's time, not the line's.
+  // Later untimed lines get the last word's time, not the line's. After a run of several time tags
+  // BuildLine sets this again, from the last line of the run.
   lastTime_ = fragmentBegin;
   // Stays at the initial 2 unless at least one timed line is made.
   format_ = 4;
